bench_refresh can finish with exit status 0 and say nothing about a run that did not measure what it promises. If reading the far end of the line fails, the run carries on to its full length as though the device were merely silent. If the run is too short for two link checks, the gap line is simply missing.

A failed line should end the run early, with an error, no figures and exit status 1. With one link check or none, the output should say so, and say that the line was idle when there was none. Other output stays as it is.

The figures are only worth reading if worker 1 is really waiting on a silent line while the refresh loop asks its questions. The program has two sources of evidence about that: the result of `pty.read` in the drain thread, and the `requests` vector that the thread fills. At present it uses neither to judge the run, so a run that measured nothing useful can look like a good one.

The first problem is the test `pty.read(...) <= 0` followed by `continue`. `Pty_t::read` returns 0 on a time-out and -1 on an error or when the line is gone, and this test treats both alike. A time-out is the normal case, because the link sends something only now and then, and going round again is right. With -1 the thread also goes round again, and since a dead line probably makes `read` return at once instead of waiting its 20 ms, the loop most likely spins on a core. That would disturb the very microsecond timings being taken, and the refresh loop would still run until `end`.

The second problem is the `if (!gaps.empty())` around the last `printf`. A gap needs two entries in `requests`, so with one entry or none the block is skipped and the output just stops after the refresh figures. Take a run of 1 second with the 1000 ms time-out: the expected distance is `std::max(2000, 1000 + 500)`, which is 2000 ms, so a second check is not due within the run. Today no link check line appears. With the new lines, if one check was seen, the output ends with "link checks (time-out 1000 ms): one within 1 s, no gap to measure (expected 2000 ms)". A run of 6 seconds with a 10000 ms time-out behaves the same way, with 10500 as the expected value.

For the failed read I keep the result in `got` and separate the two cases. A negative value sets a new atomic `line_lost` and leaves the drain loop, while 0 continues as before. The refresh loop tests `line_lost` next to the clock, so it stops at its next turn, at most about one 100 ms sleep later. For example, if `read` returns -1 two seconds into a 6 second run, the present lines keep refreshing for the remaining four seconds and then print figures, whereas the new ones stop almost at once. I prefer a separate flag to reusing `stop`, because `stop` is set at the end of every run and could not tell a normal end from a failure.

The error check belongs after `drain.join()` and after `state.link = nullptr`. The thread has ended by then, so returning does not destroy a joinable `std::thread`, and the state no longer points at a link that is about to be destroyed. The message goes to `stderr` and gives the number of refreshes made before the failure. The sorting and the `printf` calls come later, so no figure from a broken run reaches standard output.

I do not want a run without any link check to fail in the same way. A short run may end before the first check is due, and somebody may use one just to see that the program works, so it keeps exit status 0. What it does need is a plain statement that the refresh figures describe an idle line. An empty `requests` therefore gets its own wording, distinct from the single check case. Stretching the run until two checks fit would be another way, but it would override the length the user asked for.

The normal branch keeps its sort, its format string and its arguments. The expected value only moves into `expected_ms`, so that two messages can share it. The comment at the top should mention both outcomes, since exit status 1 now has one more cause.

A test should pin down that a 1 second run exits with 0 and prints a link check line saying that none or one was seen, and that the default run still prints shortest, median and longest. The failed line is harder to provoke from outside, because the program owns both ends; temporarily making the read return -1 is enough to confirm the early end, the empty standard output and status 1.

@@ -5,7 +5,9 @@
 // the longest single is_port_open call and the longest refresh; neither may
 // wait for the line. Also prints how far apart the link checks come: no
 // sooner than 2000 ms after each other, and each costs the response time-out
-// plus 500 ms.
+// plus 500 ms. A run too short for two link checks says so in place of the
+// gaps, and says that the line was idle when it saw none. When the line
+// itself fails the run ends early, prints no figures and exits with 1.
 //   bench_refresh [seconds] [timeout ms]   (defaults 6 and 1000)
 #include <algorithm>
 #include <atomic>
@@ -48,14 +50,21 @@
     }
 
     // Drain what the link sends so the pty never fills up, and note when
-    // each request (one after a quiet spell) begins.
+    // each request (one after a quiet spell) begins. A failed read means the
+    // line is gone: the drain ends there, and the refresh loop with it.
     std::atomic<bool> stop{false};
+    std::atomic<bool> line_lost{false};
     std::vector<clock_type::time_point> requests;
     std::thread drain([&] {
         uint8_t buf[256];
         auto last = clock_type::time_point{};
         while (!stop.load()) {
-            if (pty.read(buf, sizeof buf, 20) <= 0) continue;
+            const long got = pty.read(buf, sizeof buf, 20);
+            if (got < 0) {
+                line_lost = true;
+                break;
+            }
+            if (got == 0) continue;  // silence, the usual case
             const auto now = clock_type::now();
             if (now - last > std::chrono::milliseconds(100)) requests.push_back(now);
             last = now;
@@ -66,7 +75,7 @@
     std::vector<double> calls;
     long refreshes = 0;
     const auto end = clock_type::now() + std::chrono::seconds(seconds);
-    while (clock_type::now() < end) {
+    while (!line_lost.load() && clock_type::now() < end) {
         const auto r0 = clock_type::now();
         // About what a 100 ms refresh of the main window and an open
         // connection window asks.
@@ -88,6 +97,12 @@
     stop = true;
     drain.join();
     state.link = nullptr;
+    if (line_lost.load()) {
+        // Without the line no check waits for an answer: the calls timed so
+        // far do not show what this program is for.
+        std::fprintf(stderr, "the line failed after %ld refreshes, no figures\n", refreshes);
+        return 1;
+    }
 
     std::sort(calls.begin(), calls.end());
     const double median = calls.empty() ? 0 : calls[calls.size() / 2];
@@ -97,12 +112,19 @@
     std::vector<double> gaps;
     for (size_t i = 1; i < requests.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::milli>(requests[i] - requests[i - 1]).count());
-    if (!gaps.empty()) {
+    const int expected_ms = std::max(2000, timeout_ms + 500);
+    if (requests.empty()) {
+        // No refresh met a check in progress.
+        std::printf("link checks (time-out %d ms): none within %d s, the figures above are for an idle line\n",
+                    timeout_ms, seconds);
+    } else if (gaps.empty()) {
+        std::printf("link checks (time-out %d ms): one within %d s, no gap to measure (expected %d ms)\n",
+                    timeout_ms, seconds, expected_ms);
+    } else {
         std::sort(gaps.begin(), gaps.end());
         std::printf("link checks (time-out %d ms): %zu gaps, shortest %.0f ms, median %.0f ms, longest %.0f ms"
                     " (expected %d)\n",
-                    timeout_ms, gaps.size(), gaps.front(), gaps[gaps.size() / 2], gaps.back(),
-                    std::max(2000, timeout_ms + 500));
+                    timeout_ms, gaps.size(), gaps.front(), gaps[gaps.size() / 2], gaps.back(), expected_ms);
     }
     return 0;
 }
